Every voice line in the selection screen's sample data is written with the same bytes, one half-second 440 Hz tone, so nobody listening to the sample build can tell which line the screen has just played. A wrong hint or a skipped intro sounds exactly like the right one. Make each line recognisable by ear, both by the kind of line and by its number within that kind. A line's sound should not depend on where the line stands in the list. Clip names, their order, the banks and the length of each clip must stay as they are.

SelectionArt_Write builds one SoundTone at 440 Hz, encodes it once, and writes the resulting wav bytes for every name that SelectionArt_Clips returns. The RUNS table expands to 104 names, so 104 files have identical content and differ in name alone. The names carry the only information about which line was meant, and that information is gone once the sound is playing.

This matters because choosing the right line is a large part of what a voiced screen does. If the screen plays S_SS_Hint_02 where S_SS_Hint_03 was due, or S_PS_Style_00 where S_PS_Routine_00 was due, someone running it on the sample data hears the same tone in both cases. The sample data then proves that something played, but not that the right thing played.

The simplest remedy is one pitch per clip, rising with the clip's place in the list. I reject it for two reasons. With 104 clips, semitone steps would span more than eight octaves, which does not fit usefully under the 5512.5 Hz limit of an 11025 Hz file, and much smaller steps are hard to tell apart. A place in the list is also a poor identity, because a run inserted near the top would change the sound of everything after it.

A clip already has two parts to its identity: the run it belongs to and its number. I therefore give it two notes. The first note belongs to the run, and the second lies as many semitones above the first as the line's number. Number 00 repeats the first note, 01 goes up one semitone, and so on. The first pitch and the interval together identify the clip, and the ear has two small questions to answer instead of one large one.

The run's note is an explicit column in the table and not the row's index. The rows take the values 0 to 28 today, one each. A row added later takes an unused value and can stand anywhere, and the existing lines keep their sound. The cost is that whoever adds a row has to pick a free value, so the comment on that column says that no two rows may share one.

The present table gets in the way in one respect. Some rows are patterns with "%.2d", while others are complete names that carry their number as plain text, with first and last both set to 0. For S_ES_Hint_03 the loop variable is 0 although the name says 03, and S_UE_LocationChoice_04 has the same mismatch. If I derived the second note from that variable, both would sound like number 00.

Every complete name in the table does end in an underscore and two digits, so the two kinds of row can become one. Each row now holds a stem and a true range: S_ES_Hint runs from 3 to 3, S_UE_LocationChoice from 4 to 4, and S_PS_Idle from 0 to 0. The name is always the stem followed by "_%.2d" for the number. That also makes the search for "%.2d" inside the pattern unnecessary, along with the rule that an unnumbered row must have equal ends.

The writer needs the note and the number as well as the name, but SelectionArt_Clips is declared in the header as returning a vector of strings, and that has to stay. I put the expansion into a file-local SelectionArt_Lines, which returns name, note and number, and let SelectionArt_Clips copy the names out of it in the same order. The alternative is to parse the run and number back out of the finished name in the writer, which would recover by string handling something the table already knew.

The clip length has to be preserved exactly. The comment in the writer says that the screen's timing comes from the voice clock, which the tests drive, so a longer or shorter file could probably disturb them. The present tone has 11025 / 2 frames, which is 5512 in integer division. Each note gets 11025 / 4 frames, which is 2756, and two of them make 5512 again. The rate, the single channel and the amplitude of 0.2 also stay the same.

The join between the notes needs some care, since two sine tones placed end to end can click where their phases differ. SoundTone has a linear fade in and out, and I keep its 200 frames on each note. The first note fades down before the second fades up, so the join falls at silence. The short dip also helps when a line has number 00, because its two equal notes are heard as two and not as one long tone.

The range of pitches is comfortable. Note 0 is 220 Hz, and each semitone multiplies by the twelfth root of two. The highest sum of note and number is 40, from S_PS_Routine_15 with note 25, which comes to about 2217 Hz. That is well below half the sample rate, so no clip folds over into a wrong pitch.

Two examples show the difference. At present S_SS_Hint_03 and S_ES_Hint_03 both give 5512 frames at 440 Hz. Afterwards S_SS_Hint_03 has note 5, so it plays about 294 Hz and then, three semitones up, about 349 Hz. S_ES_Hint_03 has note 7 and plays about 330 Hz and then 392 Hz. S_SS_Intro_00, with note 0 and number 0, plays 220 Hz twice.

The wav data now has to be produced once per clip instead of once overall. Each clip is about half a second of mono sound in a tool that builds data offline, so I see no need to keep encoded files around. The banks still take their sections from SelectionArt_Clips, and since that list comes from the same lines as the file names, a section and its sample cannot drift apart. The opening comment says that both come directly from the clip list, so it needs to describe the new arrangement.

A test should pin the names first: the same 104 strings in the same order, with S_ES_Hint_03 and S_UE_LocationChoice_04 checked by name, because their rows change the most. It should then read the written files and check that each holds 5512 frames and that no two have the same bytes. That last check would also catch a future row that reuses another row's note over the same numbers.

@@ -1,9 +1,11 @@
 /*
  * Supplies the selection screen's names and sounds to the sample data. The button, picture, bank
  * and clip lists are function-local statics, filled on the first call and then handed out by
- * reference, so callers share one copy. The sound writer takes both the file names and the bank
- * sections from the clip list, which keeps them in step. The music writer builds its own track
- * list from the sample levels and derives each pitch from a track's place in it.
+ * reference, so callers share one copy. The clip list holds the names of the voice lines; the sound
+ * writer takes the file names from the lines and the bank sections from the clip list, which keeps
+ * them in step. Each line sounds as two notes, the first telling its run and the second its number.
+ * The music writer builds its own track list from the sample levels and derives each pitch from a
+ * track's place in it.
  */
 #include "SelectionArt.h"
 
@@ -13,6 +15,7 @@
 #include "SampleData.h"
 #include "SoundWriter.h"
 
+#include <cmath>
 #include <cstdio>
 
 // Short state names keep "<button>_<state>" within the 31 characters of a type name.
@@ -20,6 +23,17 @@
 static const uint32_t SELECTION_ART_FILLS[6] = {ImageWriter_Rgba(70, 90, 150),   ImageWriter_Rgba(110, 130, 200),
                                                 ImageWriter_Rgba(190, 190, 240), ImageWriter_Rgba(70, 150, 90),
                                                 ImageWriter_Rgba(110, 200, 130), ImageWriter_Rgba(70, 70, 70)};
+
+// The voice lines' notes count semitones up from this pitch, in Hz.
+static const double SELECTION_ART_BASE_FREQUENCY = 220.0;
+
+// One voice line: its clip name without the language prefix, its run's note and its number in the run.
+struct SelectionArtLine
+{
+    std::string name;
+    int note;
+    int number;
+};
 
 // A non-empty list marks it as built, so later calls return the same 46 entries in the same order.
 // References to it stay valid because nothing is added after the first call.
@@ -77,79 +91,101 @@
     return banks;
 }
 
-const std::vector<std::string>& SelectionArt_Clips()
-{
-    // Numbered runs of lines: the pattern with first to last; a name without a number stands alone.
+static const std::vector<SelectionArtLine>& SelectionArt_Lines()
+{
+    // Numbered runs of lines: the stem, then "_" and each number from first to last.
     static const struct
     {
-        const char* pattern;
+        const char* stem;
         // Both ends are included: 0 to 15 gives sixteen clips, numbered 00 to 15.
         int first, last;
+        // The run's own note. No two rows may share one; a new row takes an unused value, wherever
+        // it stands, so that the other lines keep their sound.
+        int note;
     } RUNS[] = {
-        {"S_SS_Intro_%.2d", 0, 6},
-        {"S_PS_Intro_%.2d", 0, 5},
-        {"S_ES_Intro_%.2d", 0, 4},
-        {"S_UE_Intro_%.2d", 0, 3},
-        {"S_PS_Idle_00", 0, 0},
-        {"S_SS_Hint_%.2d", 0, 3},
-        {"S_PS_Hint_%.2d", 0, 2},
-        {"S_ES_Hint_03", 0, 0},
-        {"S_CM_Return_00", 0, 0},
-        {"S_CM_Help_00", 0, 0},
-        {"S_CM_Continue_00", 0, 0},
-        {"S_CM_Skate_00", 0, 0},
-        {"K_PS_Select_00", 0, 0},
-        {"S_PS_Select_00", 0, 0},
-        {"A_PS_Select_00", 0, 0},
-        {"S_ES_LocationChoice_%.2d", 0, 3},
-        {"S_UE_LocationChoice_04", 0, 0},
-        {"S_ES_Location_00", 0, 0},
-        {"S_PS_Skater_%.2d", 0, 1},
-        {"S_SS_Costume_%.2d", 0, 5},
-        {"S_SS_CostumeComment_%.2d", 0, 3},
-        {"K_SS_CostumeComment_%.2d", 0, 3},
-        {"A_SS_CostumeComment_%.2d", 0, 3},
+        {"S_SS_Intro", 0, 6, 0},
+        {"S_PS_Intro", 0, 5, 1},
+        {"S_ES_Intro", 0, 4, 2},
+        {"S_UE_Intro", 0, 3, 3},
+        {"S_PS_Idle", 0, 0, 4},
+        {"S_SS_Hint", 0, 3, 5},
+        {"S_PS_Hint", 0, 2, 6},
+        {"S_ES_Hint", 3, 3, 7},
+        {"S_CM_Return", 0, 0, 8},
+        {"S_CM_Help", 0, 0, 9},
+        {"S_CM_Continue", 0, 0, 10},
+        {"S_CM_Skate", 0, 0, 11},
+        {"K_PS_Select", 0, 0, 12},
+        {"S_PS_Select", 0, 0, 13},
+        {"A_PS_Select", 0, 0, 14},
+        {"S_ES_LocationChoice", 0, 3, 15},
+        {"S_UE_LocationChoice", 4, 4, 16},
+        {"S_ES_Location", 0, 0, 17},
+        {"S_PS_Skater", 0, 1, 18},
+        {"S_SS_Costume", 0, 5, 19},
+        {"S_SS_CostumeComment", 0, 3, 20},
+        {"K_SS_CostumeComment", 0, 3, 21},
+        {"A_SS_CostumeComment", 0, 3, 22},
         // The other sections' lines, which the screen's highlights follow.
-        {"S_PS_Style_%.2d", 0, 5},
-        {"S_ES_Style_%.2d", 0, 2},
-        {"S_PS_Routine_%.2d", 0, 15},
-        {"S_SS_IceColor_%.2d", 0, 2},
-        {"S_SS_Decoration_%.2d", 0, 7},
-        {"S_SS_Music_%.2d", 0, 3},
+        {"S_PS_Style", 0, 5, 23},
+        {"S_ES_Style", 0, 2, 24},
+        {"S_PS_Routine", 0, 15, 25},
+        {"S_SS_IceColor", 0, 2, 26},
+        {"S_SS_Decoration", 0, 7, 27},
+        {"S_SS_Music", 0, 3, 28},
     };
+    static std::vector<SelectionArtLine> lines;
+    if (!lines.empty())
+        return lines;
+    // Expands the runs in table order. With n = 3, "S_SS_Hint" becomes "S_SS_Hint_03".
+    for (const auto& run : RUNS)
+        for (int n = run.first; n <= run.last; n++)
+        {
+            char number[16];
+            std::snprintf(number, sizeof(number), "_%.2d", n);
+            lines.push_back({std::string(run.stem) + number, run.note, n});
+        }
+    return lines;
+}
+
+const std::vector<std::string>& SelectionArt_Clips()
+{
     static std::vector<std::string> clips;
     if (!clips.empty())
         return clips;
-    // Expands the runs in table order. A pattern without a number must have equal first and last,
-    // or the same name would be added several times.
-    for (const auto& run : RUNS)
-        for (int n = run.first; n <= run.last; n++)
-        {
-            std::string name = run.pattern;
-            const size_t at = name.find("%.2d");
-            // The "%.2d" is found and replaced as plain text, four characters long; the pattern
-            // itself is never used as a format. With n = 3, "S_SS_Hint_%.2d" becomes
-            // "S_SS_Hint_03".
-            if (at != std::string::npos)
-            {
-                char number[8];
-                std::snprintf(number, sizeof(number), "%.2d", n);
-                name.replace(at, 4, number);
-            }
-            clips.push_back(name);
-        }
+    for (const SelectionArtLine& line : SelectionArt_Lines())
+        clips.push_back(line.name);
     return clips;
 }
 
+static double SelectionArt_NoteFrequency(int note)
+{
+    return SELECTION_ART_BASE_FREQUENCY * std::pow(2.0, note / 12.0);
+}
+
+// The line's sound: its run's note, then a note as many semitones higher as the line's number, so
+// number 00 repeats the first note. The fades bring the join between the two down to silence.
+static std::vector<uint8_t> SelectionArt_LineWav(const SelectionArtLine& line)
+{
+    // 11025 / 4 is an integer division, so each note has 2756 samples and the two together 5512,
+    // about half a second at 11025 Hz.
+    const SoundTone first = {SelectionArt_NoteFrequency(line.note), 11025 / 4, 11025, 1, 0.2, 200};
+    SoundTone second = first;
+    second.frequency = SelectionArt_NoteFrequency(line.note + line.number);
+    std::vector<int16_t> pcm = SoundWriter_Tone(first);
+    const std::vector<int16_t> rest = SoundWriter_Tone(second);
+    pcm.insert(pcm.end(), rest.begin(), rest.end());
+    return SoundWriter_Wav(pcm, first.channels, first.rate);
+}
+
 static void SelectionArt_Write(const std::string& dataDir)
 {
-    // A short tone each: the screen's timing comes from the voice clock, which the tests drive.
-    const SoundTone tone = {440.0, 11025 / 2, 11025, 1, 0.2, 200};
-    // Encoded once, and the same bytes are written for every clip. 11025 / 2 is an integer
-    // division, so the tone has 5512 samples, about half a second at 11025 Hz.
-    const std::vector<uint8_t> wav = SoundWriter_Wav(SoundWriter_Tone(tone), tone.channels, tone.rate);
-    for (const std::string& clip : SelectionArt_Clips())
-        SampleData_WriteFile(dataDir, "sounds/EN_" + clip + ".wav", wav.data(), wav.size());
+    // Short sounds of one length: the screen's timing comes from the voice clock, which the tests drive.
+    for (const SelectionArtLine& line : SelectionArt_Lines())
+    {
+        const std::vector<uint8_t> wav = SelectionArt_LineWav(line);
+        SampleData_WriteFile(dataDir, "sounds/EN_" + line.name + ".wav", wav.data(), wav.size());
+    }
     // Each bank gets the full clip list, so a line is found whichever of the four is loaded. A
     // section name must equal its sample's file name without ".wav", hence the same "EN_" prefix
     // in both loops.
